While a single job runs, the run clock test never compares how far the whole run has got. A reading that gets this wrong would pass, because the status line then shows only the job's own percentage. The test should state the run's progress at the forecasting steps and when the second job begins. It should also cover two overlapping jobs of different length, started out of list order and at different times. That case should check start order, each job's progress, speed and time left, the share by media time, and what remains once one job ends.

The step table in the run clock test compares the row shown, the job's leftSeconds, the run's runLeftSeconds and the text of runStatusLine. It does not look at runValue, which RunClock::Reading declares as how far the run is, from 0 to 10000, by media time. With one job running, the status line prints that job's percentage, so the text check cannot stand in for the missing one. The number can therefore be wrong at each of these steps without any failure.

The step at 10000 ms shows the gap well. The job is half done, and its comment says that another 100 s of media is still to come at the same pace. The line reads 50.00%, while the run as a whole is at 50 of 200 media seconds, which is 2500. Under the present lines, a runValue of 2500, 5000 or 0 passes equally. Once the step states 2500, only the first of these passes.

The later steps matter more, because by then the first job has ended. When the second job stands at 00.00%, the ended job should still count in full, so the run is at 5000. When the second job is at 50.00%, the run is at 7500. A clock that dropped the finished media time would give 0 and 2500 there, and today's checks on the line would not notice.

I give Step a trailing runValue member that defaults to -1, and the loop compares it only when it is not negative. The alternative is a mandatory column, which would force a value on steps that say nothing useful about the run, such as the one before any job has started. What a reading holds in runValue with no job running is not something the declaration settles, so I prefer not to pin it by accident. The -1 convention probably reads naturally here, since the table already uses -1 for no row.

Because the member is last and has a default, the other step initializers remain valid aggregate initializers. The steps that do set it need only one more number after the line text. That keeps the run's progress next to the percentage it differs from.

The table cannot express overlapping jobs, because the loop only looks at jobs[0]. For that I want a separate test with a 100 s file in row 0 and a 300 s file in row 1. Row 1 starts at 0 ms and row 0 at 10000 ms. The list order and the start order then disagree, so the check that jobs[0].row is 1 really tests the documented order of the running jobs.

At 30000 ms, the long job reports 5000 after 30 s, so it has 30 s left. The short one reports 2500 after 20 s of its own, so it has 60 s left. If its time were counted from the start of the run, the same report would give 90 s, which is why the starts are staggered. The run is at 150 plus 25 of 400 media seconds, or 4375, whereas a plain average of the two percentages would give 3750. Jobs of equal length could not tell those two apart.

Next, the long job ends at 40000 ms. The reading should hold only row 0, with runValue at 8125, because all 300 s now count along with the 25 s of the short job. The test also expects tookSeconds(1) to be 40 and tookSeconds(0) to be nullopt, since the short job is still running. I do not compare the short job's time left at this moment. No new progress has arrived, and whether the forecast should move with the clock between reports is a separate question that still has to be checked.

A last report at 50000 ms puts the short job at 5000 after 40 s, so 40 s are left both for it and for the run. The status line should then name the single job again, with "1 of 2" and its own 50.00%, while runValue is 8750. This places the two different percentages side by side in one reading, and it confirms that the text returns to the one-job form after an overlap.

I choose progress values of a quarter and a half so that the expected shares and seconds come out whole. How RunClock rounds is an implementation detail that these cases should not fix. I also leave runLeftSeconds out of the checks while both jobs run, because the rule for combining two forecasts is not what this case is about. All of this stays within the test and relies on members that RunClock and its Reading already declare, so nothing outside the test has to change.

@@ -39,6 +39,7 @@
         std::optional<qint64> jobLeft;
         std::optional<qint64> runLeft;
         const char* line;
+        int runValue = -1;  // how far the whole run is, -1 not checked
     };
     const Step steps[] = {
         {0, [&] { clock.runStarted(); }, -1, {}, {}, ""},
@@ -59,17 +60,19 @@
         // Half of 100 s in 10 s: 10 s left for it, and the 100 s still to come at the same
         // pace (the unticked title is not part of the run).
         {10000, [&] { clock.jobProgress(0, 5000, ""); }, 0, 10, 30,
-         "Converting one (1 of 3)  50.00%  \u00b7  00:30 left in all, 00:10 for this file"},
+         "Converting one (1 of 3)  50.00%  \u00b7  00:30 left in all, 00:10 for this file", 2500},
         {20000, [&] { clock.jobEnded(0); }, -1, {}, {}, ""},
         {20000,
          [&] { clock.jobStarted(2); },
          2,
          {},
          {},
-         "Converting the_second\u2026_disc (3 of 3)  00.00%"},
+         "Converting the_second\u2026_disc (3 of 3)  00.00%",
+         5000},
         {30000, [&] { clock.jobProgress(2, 5000, "3x"); }, 2, 10, 10,
          "Converting the_second\u2026_disc (3 of 3)  50.00%  \u00b7  00:10 left in all, 00:10 for "
-         "this title  \u00b7  speed 3x"},
+         "this title  \u00b7  speed 3x",
+         7500},
         {40000, [&] { clock.runEnded(); }, -1, {}, {}, ""},
     };
     for (const Step& s : steps) {
@@ -84,6 +87,9 @@
             EXPECT_EQ(r.jobs[0].leftSeconds, s.jobLeft);
         }
         EXPECT_EQ(r.runLeftSeconds, s.runLeft);
+        if (s.runValue >= 0) {
+            EXPECT_EQ(r.runValue, s.runValue);
+        }
         EXPECT_EQ(runStatusLine(jobs, r), QString::fromUtf8(s.line));
     }
     EXPECT_EQ(clock.tookSeconds(0), 20);
@@ -122,6 +128,54 @@
               "Converting 2 of 3 files  25.00%  \u00b7  00:43 left in all");
 }
 
+// Jobs of unlike length, started out of list order and not together: the reading holds them in
+// the order they started, each with its own progress, speed and forecast, and how far the run
+// is goes by their media time.
+TEST(RunClockTest, UnlikeJobsAtOnceKeepTheirOwnReadings) {
+    JobList jobs;
+    jobs.addRow(fileRow("short", 100));
+    jobs.addRow(fileRow("long", 300));
+    qint64 now = 0;
+    RunClock clock(jobs, [&now] { return now; });
+    clock.runStarted();
+    clock.jobStarted(1);
+    now = 10000;
+    clock.jobStarted(0);
+    now = 30000;
+    clock.jobProgress(1, 5000, "5.0x");
+    clock.jobProgress(0, 2500, "1.0x");
+    RunClock::Reading r = clock.reading();
+    ASSERT_EQ(r.jobs.size(), 2u);
+    EXPECT_EQ(r.jobs[0].row, 1);
+    EXPECT_EQ(r.jobs[0].value, 5000);
+    EXPECT_EQ(r.jobs[0].speed, "5.0x");
+    EXPECT_EQ(r.jobs[0].leftSeconds, 30);
+    EXPECT_EQ(r.jobs[1].row, 0);
+    EXPECT_EQ(r.jobs[1].value, 2500);
+    EXPECT_EQ(r.jobs[1].speed, "1.0x");
+    EXPECT_EQ(r.jobs[1].leftSeconds, 60) << "counted from its own start";
+    EXPECT_EQ(r.runValue, 4375) << "150 s and 25 s of 400 s";
+
+    // The long job ends: all of it counts, and the short one is still under way.
+    now = 40000;
+    clock.jobEnded(1);
+    r = clock.reading();
+    ASSERT_EQ(r.jobs.size(), 1u);
+    EXPECT_EQ(r.jobs[0].row, 0);
+    EXPECT_EQ(r.runValue, 8125);
+    EXPECT_EQ(clock.tookSeconds(1), 40);
+    EXPECT_EQ(clock.tookSeconds(0), std::nullopt) << "still running";
+
+    // With one job left the line is that job's again.
+    now = 50000;
+    clock.jobProgress(0, 5000, "1.0x");
+    r = clock.reading();
+    EXPECT_EQ(r.runValue, 8750);
+    EXPECT_EQ(runStatusLine(jobs, r),
+              "Converting short (1 of 2)  50.00%  \u00b7  00:40 left in all, 00:40 for this file"
+              "  \u00b7  speed 1.0x");
+}
+
 TEST(RunClockTest, ShortTimes) {
     const struct {
         qint64 seconds;
